The summary of a collection-post import hides part of what the import did. A results import prints the patient-data heading and then at most a single count of rows left out. It never says which requisitions and exams received results, or which requisitions the post does not hold. A requisitions import deletes exams that the post no longer orders, together with their result rows, without a word. The operator needs both accounts: what was imported and left out, per requisition, and which exams were removed with how many results. The existing total of left-out rows, the counters and the stored data stay as they are.

Both imports return a PostImportSummary whose lines are what the screen shows to the person who ran them. The work itself is sound, but the text is incomplete in two places. Both gaps concern facts that the code holds at the moment of writing and then drops.

The first gap is in importResults(). It puts an empty line and "[Dados do pacientes]" into summary.lines, and adds only one more thing: if skippedRows is above zero, a sentence with that number. The heading announces data that never follows. The code even admits in a comment that the summary does not say which requisitions the skipped rows belonged to.

The second gap is in importRequisitions(). Whatever is left in the lines map after the file's exams are matched is an exam that the post has stopped ordering. The loop over that map deletes its RESULT rows and then its RESULTDIA line by CONTROLE. If somebody at the central laboratory has already typed values into those rows, the values disappear and the summary says nothing. Deleting is the intended rule of the exchange, so I leave it alone, but the operator should be told.

Take a results file for post 02 with three rows: two for exam HEMO of requisition 02-0000000125, which is held here, and one for 02-0000000126, which is not. Today the lines are the empty one, the heading and "1 resultado(s) de requisições que este posto não tem foram deixados de fora." Nothing mentions 02-0000000125, and the operator cannot tell that 02-0000000126 is the missing one.

With the new code the heading is followed by the animal's name, the code 02-0000000125 and a rule, then by HEMO with its description and "RESULTADOS..: 2". Next comes a sentence naming 02-0000000126, the animal number from the file and 1 resultado(s). The existing sentence with the total closes the list with its wording intact. I keep it last on purpose, so that anything reading the end of the list still finds it there.

To build this I need rows counted by requisition and, within it, by exam. Printing inside the insert loop would be shorter, but it only works if all rows of an exam are adjacent. The loop itself does not assume that: it remembers replaced exams in a hash keyed by requisition and exam. I therefore count into a small RowTally class and print after the commit, when the counts are final.

RowTally keeps a vector in order of first appearance plus a hash from requisition code to position. Iterating a QHash would give an arbitrary order, and searching the vector for each row would be slow on a file with many requisitions. Inside one requisition a linear search over its exams is enough, because a requisition probably has few of them. The description is the EXTENSO of the exam's first row.

Two tallies are filled, one for imported rows and one for skipped rows. The imported one makes the local QSet of requisition codes redundant, since it also holds each code once. I drop the set and take summary.requisitions from the size of the tally. The number is the same: a code enters the tally exactly where it used to enter the set, right after its row is inserted.

The animal's name is not in a results row, so the owner query also has to select nome. That query already runs once per distinct requisition during the checks, so the name costs no extra round trip. I store it only when the requisition is held here. The comparison of the animal number still uses column 0, so the refusal for another animal behaves as it does now.

For the removed exams I read the facts just before the deletes, inside the same transaction, in a helper named removedExamLines(). It fetches DESCRICAO from the RESULTDIA line by CONTROLE, and it walks the RESULT rows of the exam, counting all of them and those whose RESULTADO is not blank. Blank means empty after trimming, so a null or a few spaces do not count as a typed result. I do this test in C++ because data::text() already deals with however the driver returns a text column.

Suppose requisition 02-0000000125 holds HEMO and GLIC here and the post's new file carries only HEMO. Today GLIC vanishes silently. If GLIC has three result rows and one has a value, the summary now gains "RETIRADO....: GLIC", its description and "RESULTADOS..: 3 (1 com valor)". The lines come after the exams of that requisition, so they sit in the right block.

The loop over removed exams currently follows the hash's own order, which does not matter while nothing is shown. Once it produces text, the same import could list its exams differently from one run to the next, so I sort the codes first. The two delete statements, and the order between them, stay the same. The helper costs two small queries per removed exam, which I accept because removal should be uncommon. Preparing them once for the whole transaction would add statements to release before the commit for little gain.

PostImportSummary is declared in the header, and callers such as the transfer code in documents return it as it is. I considered a new counter for removed exams, but the need is for text that the operator reads, and summary.lines carries that without changing the type. An import that fails still throws before any summary is returned, so no list can describe work that was rolled back.

Tests should pin down a results file whose rows of two requisitions are interleaved, expecting one block per requisition in file order with the right counts, and a file in which every row is skipped, expecting the named requisitions followed by the unchanged total. For requisitions, a second file that drops two exams should list both in code order, with the filled rows counted apart, and a repeat of that same file should list no removal. Existing checks that compare the full list of lines of a results import would have to expect the new ones, so that is worth checking in the exchange tests.

@@ -236,6 +236,68 @@
     // are.
     QVariant unidade, texto, normal, lim, lsm, aparece, controle, tipo, variavel, formula;
 };
+
+// The rows of a results file counted by requisition and exam, both in the order the file first
+// names them, even when its rows are mixed.
+class RowTally {
+public:
+    struct Exam {
+        QString cexame, extenso;
+        int rows = 0;
+    };
+    struct Requisition {
+        QString codigoint, paciente;
+        int rows = 0;
+        std::vector<Exam> exams;
+    };
+
+    void add(const PostResultRow &r)
+    {
+        auto at = m_positions.constFind(r.codigoint);
+        if (at == m_positions.constEnd()) {
+            at = m_positions.insert(r.codigoint, m_requisitions.size());
+            m_requisitions.push_back({r.codigoint, r.paciente, 0, {}});
+        }
+        Requisition &requisition = m_requisitions[*at];
+        ++requisition.rows;
+        for (Exam &e : requisition.exams) {
+            if (e.cexame == r.cexame) {
+                ++e.rows;
+                return;
+            }
+        }
+        requisition.exams.push_back({r.cexame, r.extenso, 1});
+    }
+    const std::vector<Requisition> &requisitions() const { return m_requisitions; }
+
+private:
+    std::vector<Requisition> m_requisitions;
+    QHash<QString, std::size_t> m_positions; // CODIGO_INT -> place in m_requisitions
+};
+
+// What the summary says of an exam about to be deleted, with the number of its result rows and of
+// those that hold a value. Called before the deletes, inside their transaction.
+QStringList removedExamLines(const QSqlDatabase &db, const QString &codigoint, const QString &cexame,
+                             const QVariant &controle)
+{
+    const QString descricao = data::text(scalar(
+        db, QStringLiteral("select descricao from resultdia where controle = :vcontrole"), {{":vcontrole", controle}}));
+    int rows = 0;
+    int filled = 0;
+    QSqlQuery q = exec(db,
+                       QStringLiteral("select resultado from result where codigo_int = :vcodigoint and "
+                                      "c_exame = :vexame"),
+                       {{":vcodigoint", codigoint}, {":vexame", cexame}});
+    while (nextRow(q)) {
+        ++rows;
+        if (!data::text(q.value(0)).trimmed().isEmpty())
+            ++filled;
+    }
+    QStringList lines;
+    lines << QStringLiteral("RETIRADO....: ") + cexame << QStringLiteral("DESCRICAO...: ") + descricao
+          << QStringLiteral("RESULTADOS..: %1 (%2 com valor)").arg(rows).arg(filled) << separator('-', 86);
+    return lines;
+}
 
 } // namespace
 
@@ -487,12 +549,17 @@
                     ++summary.resultRows;
                 }
             }
-            // Exams the post no longer orders leave with their result rows.
-            for (auto gone = lines.constBegin(); gone != lines.constEnd(); ++gone) {
+            // Exams the post no longer orders leave with their result rows, and the summary names
+            // them in order of code (the hash has no order of its own).
+            QStringList gone = lines.keys();
+            gone.sort();
+            for (const QString &cexame : std::as_const(gone)) {
+                const QVariant controle = lines.value(cexame);
+                summary.lines << removedExamLines(db, r.codigoint, cexame, controle);
                 // The result rows go first, then the exam line by its CONTROLE.
                 statements.run(QStringLiteral("delete from result where codigo_int = ? and c_exame = ?"),
-                               {r.codigoint, gone.key()});
-                statements.run(QStringLiteral("delete from resultdia where controle = ?"), {gone.value()});
+                               {r.codigoint, cexame});
+                statements.run(QStringLiteral("delete from resultdia where controle = ?"), {controle});
             }
         }
         // Every query and cached statement is released before the commit.
@@ -534,9 +601,10 @@
     // The requisitions the rows belong to: the chosen post's, held here for
     // the same animal; rows of requisitions this post does not hold are left out.
     QHash<QString, bool> held;
+    QHash<QString, QString> names; // CODIGO_INT -> NOME of the requisitions held here
     QSqlQuery owner(db);
     owner.setForwardOnly(true);
-    owner.prepare(QStringLiteral("select paciente from paciente where codigo_int = :vcodigoint"));
+    owner.prepare(QStringLiteral("select paciente, nome from paciente where codigo_int = :vcodigoint"));
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
         const PostResultRow &r = file.rows[i];
         // Each row must belong to a requisition code of the chosen post, or the whole file is
@@ -562,8 +630,14 @@
                                          "e do animal %3 no arquivo. Nada foi importado.")
                               .arg(r.codigoint, data::text(owner.value(0)), r.paciente));
         held.insert(r.codigoint, here);
+        if (here)
+            names.insert(r.codigoint, data::text(owner.value(1)));
     }
     owner.finish();
+
+    // The rows written and the rows left out, for the summary.
+    RowTally imported;
+    RowTally skipped;
 
     PostImportSummary summary;
     summary.lines << QString() << QStringLiteral("[Dados do pacientes]");
@@ -579,12 +653,12 @@
         // Only the first row of an exam deletes its old rows; the exam's later rows reuse the kept
         // ORDEM, so they do not delete the rows just inserted.
         QHash<std::pair<QString, QString>, QVariant> replaced; // the exams whose rows were replaced, with ORDEM
-        QSet<QString> requisitions;
         for (const PostResultRow &r : file.rows) {
             // QHash::value() gives false both for requisitions not held and for codes absent from
             // the map.
             if (!held.value(r.codigoint)) {
                 ++summary.skippedRows;
+                skipped.add(r);
                 continue;
             }
             const std::pair<QString, QString> key(r.codigoint, r.cexame);
@@ -605,17 +679,28 @@
             statements.insert("RESULT", rowOf(resultValues(r, *found)));
             pausePoint("posto-importando");
             ++summary.resultRows;
-            requisitions.insert(r.codigoint);
+            imported.add(r);
         }
         statements.clear();
         pausePoint("posto-confirmando");
         t.commit();
         pausePoint("posto-importado");
-        // Counted from a set, so a requisition with many rows counts once; skipped requisitions
-        // are not counted.
-        summary.requisitions = int(requisitions.size());
-    }
-    // The summary reports only the count of skipped rows, not which requisitions they belonged to.
+        // The tally holds a requisition once, however many rows it has; skipped requisitions are
+        // not counted.
+        summary.requisitions = int(imported.requisitions().size());
+    }
+    for (const RowTally::Requisition &done : imported.requisitions()) {
+        summary.lines << QStringLiteral("NOME........: ") + names.value(done.codigoint)
+                      << QStringLiteral("CODIGO INT..: ") + done.codigoint << separator('=', 89);
+        for (const RowTally::Exam &e : done.exams)
+            summary.lines << QStringLiteral("COD EXAME...: ") + e.cexame
+                          << QStringLiteral("DESCRICAO...: ") + e.extenso
+                          << QStringLiteral("RESULTADOS..: ") + QString::number(e.rows) << separator('-', 86);
+    }
+    // The requisitions left out are named first; the total of their rows closes the list.
+    for (const RowTally::Requisition &absent : skipped.requisitions())
+        summary.lines << QStringLiteral("A requisição %1 (animal %2) não está neste posto: %3 resultado(s).")
+                             .arg(absent.codigoint, absent.paciente, QString::number(absent.rows));
     if (summary.skippedRows > 0)
         summary.lines << QStringLiteral("%1 resultado(s) de requisições que este posto não tem foram deixados de fora.")
                              .arg(summary.skippedRows);
